The tests for inputs that are no regular file leave out two easy mistakes: slicing a folder, and joining a series whose first chunk is a named pipe. Cover both, so that a regression that accepts, waits on or deletes such an input gets noticed.

The source kinds here include a symlink to /dev/zero and /proc/self/status, but no folder. A folder is the likeliest wrong name a person passes, and it differs from the socket: on Linux a read-only open of it succeeds, so a refusal has to come from looking at the kind of file and not from a failed open. On the join side, the existing loop reads j.000 back as "first", so the first chunk there is an ordinary file. Nothing in that loop tells what happens when j.000 itself is the pipe.

For the folder I add one more SourceKind row, because the parameterized test probably checks already what matters: the error, an unchanged listing and a source that still exists. For the join I prefer a separate test to a change of the existing loop, since that loop depends on j.000 having readable contents. Reading j.000 back once it is a pipe would itself block, so the new test asks only whether names exist.

OpenForReading documents EFOpenError for both a directory and a pipe, with the text "Cannot open file" and the path. With a source named folder in the temporary folder, the present rows give no result at all; the new row calls for that error with the folder's path. With j.000 as a pipe, the new test expects "EFOpenError: Cannot open file " followed by the path of j.000, whether deleteChunks is false or true.

The pipe has no writer, so a blocking open would hang the test run. The Deadline of 10 seconds turns that into a failure. The series holds only the pipe, so no comparison of chunk sizes can get in before the open. After each refusal the test pins down that no joined file j exists and that j.000 is still there, which matters most when deletion is requested. The results of mkdir and mkfifo are checked too, so a setup failure is not mistaken for a wrong refusal. No program code has to change.

@@ -76,6 +76,12 @@
                                  EXPECT_EQ(symlink("/dev/zero", (d / "zero").c_str()), 0) << std::strerror(errno);
                                  return d / "zero";
                                }},
+                    // A folder can be opened for reading, unlike a socket: its kind must be looked at.
+                    SourceKind{"Folder",
+                               [](const TempDir& d) {
+                                 EXPECT_EQ(mkdir((d / "folder").c_str(), 0700), 0) << std::strerror(errno);
+                                 return d / "folder";
+                               }},
                     SourceKind{"ProcFileWithoutLength",
                                [](const TempDir&) { return std::string("/proc/self/status"); }}),
     [](const testing::TestParamInfo<SourceKind>& param) { return param.param.name; });
@@ -89,6 +95,20 @@
     Deadline deadline(10);
     EXPECT_EQ(Unslice(dir / "j.000", deleteChunks, sink), "EFOpenError: Cannot open file " + dir / "j.001");
     EXPECT_EQ(ReadFile(dir / "j.000"), "first");
+  }
+}
+
+// The same for the chunk the series starts with: no joined file is left, and
+// the pipe stays, even when the chunks were to be deleted.
+TEST(Unslice, AFirstChunkThatIsAPipeIsRefusedWithNothingJoined) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "j.000").c_str(), 0600), 0) << std::strerror(errno);
+  for (bool deleteChunks : {false, true}) {
+    RecordingSink sink;
+    Deadline deadline(10);
+    EXPECT_EQ(Unslice(dir / "j.000", deleteChunks, sink), "EFOpenError: Cannot open file " + dir / "j.000");
+    EXPECT_FALSE(Exists(dir / "j"));
+    EXPECT_TRUE(Exists(dir / "j.000"));
   }
 }
 
